A batch script can save the stage buffer to a BMP file, but it has no way to ask what is drawn at one spot, so a simple check of a composed frame needs an external image comparison. Add a batch line `Pixel X Y`, counted from the top-left corner, that prints the red, green and blue values there, or an ERR line when it cannot answer.

RunLine picks a handler by comparing the first word with the verbs it knows, and next to Dispatch and Timer there is no verb that reads the stage buffer back. A script that moves a sprite and updates the stage learns from the results that the calls succeeded, but not what was composed. SaveStage writes the whole buffer to a file, which then has to be opened and compared by something outside the batch. For a question about one pixel that is a long way round, and the answer never appears in the batch output itself.

I add the verb Pixel as another branch in RunLine, just before Timer, and put the work in a free function, PrintPixel, in the anonymous namespace. A private member of BatchRunner would need a declaration in the header, and the function needs only the output stream, the stage and the words. Routing it through Call makes no sense either, because Pixel is not a member of the control and has no entry in the dispatch table. It is a question for the test host, as Timer is.

The stage buffer holds 8 bits per pixel, so the byte at an address is an index into the colour table. I print the colour rather than the index, because an index means little without the table, and the colour is what someone looking at the saved BMP sees. Table entries are four bytes in the order blue, green, red, reserved, so the output has to take them in reverse. If the byte is 7 and the entry at offset 28 starts with 0, 0, 255, then `Pixel 3 4` prints `255 0 0`. Today the same line matches none of the verbs around Timer and most likely ends as an unknown method.

There are three ways to fail, and each gets its own ERR text so that a script author can tell them apart. A wrong word count or a word that is not entirely an int is a usage error: for `Pixel 5x 4`, from_chars stops at the x, so the end pointer differs from the end of the word. A stage without a buffer is reported as such, since StageBuffer can return a null pointer. Coordinates outside the image need no bounds check of my own, because PixelAddress returns nullptr for them; `Pixel -1 0` therefore parses and is then reported as outside the stage buffer.

A test should load a small background with known colours, update the stage and check one pixel whose red and blue differ, which catches a swapped byte order. It should also cover the usage error, a fresh control without a background, and a coordinate past the edge. The comment in batch.h that describes the batch verbs should get a line for Pixel as a follow-up; nothing in the code depends on it.

@@ -43,6 +43,38 @@
   // text.
   if (!word.empty() && stop == word.c_str() + word.size()) return Variant::Double(d);
   return Variant::String(word);
+}
+
+// Reads a word as an int; false unless the whole word is one.
+bool WholeInt(const std::string& word, int& value) {
+  const char* last = word.data() + word.size();
+  auto [end, ec] = std::from_chars(word.data(), last, value);
+  return ec == std::errc() && end == last;
+}
+
+// Answers "Pixel X Y": the red, green and blue values of that pixel of the stage buffer, counted
+// from the top-left corner.
+void PrintPixel(std::ostream& out, const Stage& stage, const std::vector<std::string>& words) {
+  int x = 0, y = 0;
+  if (words.size() != 3 || !WholeInt(words[1], x) || !WholeInt(words[2], y)) {
+    out << "ERR Pixel takes a column and a row\n";
+    return;
+  }
+  const CDIB* buffer = stage.StageBuffer();
+  if (!buffer) {
+    out << "ERR Pixel needs a stage buffer, and there is none yet\n";
+    return;
+  }
+  // PixelAddress gives nullptr outside the image, negative coordinates included.
+  const uint8_t* pixel = buffer->PixelAddress(x, y);
+  if (!pixel) {
+    out << "ERR Pixel is outside the stage buffer\n";
+    return;
+  }
+  // The pixel is an index into the colour table, whose entries are blue, green, red, reserved.
+  const uint8_t* color = buffer->ColorTable() + 4 * *pixel;
+  out << static_cast<int>(color[2]) << ' ' << static_cast<int>(color[1]) << ' '
+      << static_cast<int>(color[0]) << '\n';
 }
 
 }  // namespace
@@ -122,6 +154,8 @@
     Property(words);
   } else if (SameName(verb, "Dispatch")) {
     Dispatch(words);
+  } else if (SameName(verb, "Pixel")) {
+    PrintPixel(m_out, m_control.GetStage(), words);
   } else if (SameName(verb, "Timer") && words.size() == 1) {
     m_out << (m_host ? m_host->TimerInterval() : 0) << '\n';
   } else if (SameName(verb, "Events")) {
